Several checks in the MeterLayoutAndOthers test cannot fail when the behaviour they name breaks. In the mixed descriptor, a pop that leaves the count behind still gives the expected lengths, the size never changes between push and pop, and the feature report is too short to show if it is miscounted. The four-byte item ends in a harmless zero, and the empty descriptor is checked for input only. Make these cases decisive, and cover a device with only a feature report and further descriptors cut off inside short and long items, so that a parser regression is caught.

The mixed descriptor claims to check several rules at once, but only the longest input and the longest output come out of it, so a mistake in a shorter report disappears. The pop is the clearest case. Before it, id 2 sets a count of 256 and sends 256 bytes out. After it, id 1 sends 2 bytes out. If the parser restored the id but kept the count of 256, id 1 would also have 256 bytes out, and the output length would still be 257. A size left behind cannot show at all, because nothing changes the size between the push and the pop.

The feature report has the same problem. It inherits size 8 and count 2, so it is 2 bytes long, or 3 with the id byte. If the parser took it for an input report, 3 would stay below the expected 4. If the parser took it for an output report, 3 would stay far below 257. The comment says that a feature report is neither, yet the expectations hold either way. Raising its count to 512 makes it longer than either real report, so counting it on either side gives 513.

For the pop, I want the restored state to feed the length that is actually reported. Id 2 can use size 4 and count 512, which is 2048 bits and therefore still 256 bytes, so the output expectation of 257 stays. After the pop, id 1 gets one more input item. With the state restored, that item adds 16 bits to the 21 already there, and 37 bits round up to 5 bytes, so the input length becomes 6. With a stale size of 4 it adds only 8 bits, which gives 29 bits, 4 bytes and a length of 5. A stale count of 512 makes the input far longer. A stale id leaves the input at 4 and also pushes the output to 259. A separate descriptor for push and pop would work too, but this one already has the push, the pop and the comments, and it only needs values that tell the outcomes apart.

The four-byte logical maximum needs a descriptor of its own. The size code 3 stands for four data bytes, and the obvious slip is to step over three. In the present bytes the leftover would be 0x00, an item prefix without data, which a parser probably ignores. Changing that last byte inside the mixed descriptor is not reliable, because the long item behind it gives the misread bytes room to line up again by chance. In a short descriptor with the maximum 0x7FFFFFFF directly before the input item, a leftover 0x7F would claim more data than the two bytes that remain. The correct reading gives 2 bytes in, so the input is 3 and the output is 0.

The empty descriptor is checked for an input length of 0 but not for its output length, although the header documents 0 as "no report" for both. I check both there. I also add a descriptor whose only report is a feature report of 8 bytes, where both lengths must be 0. This states the feature rule without any other report to compare against.

For the cut-off cases, ParseReportLengths promises false whenever the descriptor ends inside an item. The present calls cover a two-byte item with one byte, a long item without its data, and a lone 0xFE. I add a long item that ends after its size byte and one that ends in the middle of its data. A one-byte item with no data and a four-byte item with three bytes complete the set. The last one matters for the same slip as above, because a parser that steps over three bytes would accept it.

None of this asks the parser for anything new. Each expectation follows from the documented contract or from rules that the test's own comments already state, so the parser itself should need no change. The only existing expectation whose value moves is the mixed input length, from 4 to 6, because id 1 now has more input bits. The comment above the descriptor should also name the id as part of what a pop restores, since the push and pop rows already treat it that way.

@@ -36,21 +36,35 @@
     EXPECT_EQ(lengths.output, 64);
 
     // The longest report counts, each id on its own; bits round up to bytes; push and pop restore the
-    // size and count; a long item and a four-byte item are stepped over.
+    // size, the count and the id; a long item and a four-byte item are stepped over. The popped state
+    // feeds the longest input report, so that a value left behind shows.
     const std::vector<std::uint8_t> mixed = {
         0x85, 0x01, 0x75, 0x01, 0x95, 0x05, 0x81, 0x02,  // id 1: 5 bits in
         0x75, 0x08, 0x95, 0x02, 0x81, 0x02,              // id 1: +16 bits in -> 3 bytes
         0xA4,                                            // push (size 8, count 2, id 1)
-        0x85, 0x02, 0x96, 0x00, 0x01, 0x91, 0x02,        // id 2: 256 bytes out
-        0xB4,                                            // pop: back to id 1
+        0x85, 0x02, 0x75, 0x04, 0x96, 0x00, 0x02,        // id 2, size 4, count 512
+        0x91, 0x02,                                      // id 2: 256 bytes out
+        0xB4,                                            // pop: back to size 8, count 2, id 1
         0x91, 0x02,                                      // id 1: 2 bytes out
+        0x81, 0x02,                                      // id 1: +16 bits in -> 5 bytes
         0x27, 0xFF, 0xFF, 0x00, 0x00,                    // logical maximum, four bytes
         0xFE, 0x02, 0x10, 0xAA, 0xBB,                    // a long item
-        0x85, 0x03, 0xB1, 0x02,                          // a feature report is neither
+        0x85, 0x03, 0x96, 0x00, 0x02, 0xB1, 0x02,        // a feature report, the longest, is neither
     };
     lengths = Parse(mixed);
-    EXPECT_EQ(lengths.input, 4);
+    EXPECT_EQ(lengths.input, 6);
     EXPECT_EQ(lengths.output, 257);
+
+    // All four bytes of a four-byte item are data: the last one, taken for an item, would swallow
+    // the input item behind it.
+    const std::vector<std::uint8_t> wide = {
+        0x75, 0x08, 0x95, 0x02,        // size 8, count 2
+        0x27, 0xFF, 0xFF, 0xFF, 0x7F,  // logical maximum, four bytes
+        0x81, 0x02,                    // 2 bytes in
+    };
+    lengths = Parse(wide);
+    EXPECT_EQ(lengths.input, 3);
+    EXPECT_EQ(lengths.output, 0);
 
     // A device without output reports; an empty descriptor.
     lengths = Parse({0x75, 0x08, 0x95, 0x08, 0x81, 0x02});
@@ -58,9 +72,21 @@
     EXPECT_EQ(lengths.output, 0);
     lengths = Parse({});
     EXPECT_EQ(lengths.input, 0);
+    EXPECT_EQ(lengths.output, 0);
+
+    // Only a feature report: the device has no input and no output report.
+    lengths = Parse({0x75, 0x08, 0x95, 0x08, 0xB1, 0x02});
+    EXPECT_EQ(lengths.input, 0);
+    EXPECT_EQ(lengths.output, 0);
 
     // Cut off inside an item.
     Parse({0x75, 0x08, 0x96, 0x00}, false);
     Parse({0x81, 0x02, 0xFE, 0x05, 0x10}, false);
     Parse({0xFE}, false);
+    Parse({0xFE, 0x05}, false);
+    Parse({0xFE, 0x02, 0x10, 0xAA}, false);
+
+    // One byte short: a one-byte item and a four-byte item.
+    Parse({0x75}, false);
+    Parse({0x27, 0xFF, 0xFF, 0xFF}, false);
 }
